Restarting the program on Linux should not wreck the running one when it cannot succeed. Today, if the program file is missing or not executable, the child processes are still ended and the open descriptors are still closed, so the caller gets back a process that can no longer work. A failed restart should leave the descriptors open, and a missing or non-executable file should be noticed before the children are touched. A child that even a forced kill does not end must not block the restart forever. On older kernels too, the new instance must not inherit the loopback port.

`restart_program` does three things in a fixed order: it calls `end_children`, it closes every descriptor from 3 upwards with `close_range`, and it calls `execv`. The first two steps cannot be undone, and only the third can tell that the restart is impossible. The declared contract is that the function returns only when it could not restart, so the caller is expected to survive that return. In practice it gets back a process without its children, its listener or its display connection.

Take a `program` path whose file has been deleted. Under the present lines each child gets SIGTERM, the function waits until they have gone, descriptors 3 and above are closed, and `execv` then returns -1 with ENOENT. Control goes back to the caller with only the three standard streams open. Under the new lines `stat` fails inside `can_execute`, and the function returns at once with children and descriptors as they were.

The application calls this function from its main thread and ignores any result, because there is none to look at. I keep the `void` signature, since the declaration is shared with the Windows implementation and nothing here needs it to change. The improvement is in what state the process is in when the function returns.

The first part is therefore a check before anything is destroyed. `can_execute` requires a regular file and asks `faccessat` for X_OK with `AT_EACCESS`, so that the effective user is what counts, as it is for `execv`. A plain `access` would ask about the real user, which can give a different answer. The regular-file test matters because a folder usually has its execute bits set and would otherwise pass.

That check cannot foresee every failure. A file with execute permission but an unknown format, or one that is still open for writing, passes it and is refused by `execv` later. The file can also change in the seconds spent on the children. So the second part has to make the descriptors survive a failed `execv` as well.

For that I mark the descriptors close-on-exec instead of closing them. `close_range` accepts `CLOSE_RANGE_CLOEXEC`, which sets the flag over the same range from 3 upwards. When `execv` succeeds, the kernel closes them as part of replacing the image, so the new instance still starts without the loopback port. When it fails, nothing has been closed. I considered closing them only after a successful `execv`, but no code of ours runs at that point, so the flag is the right tool.

The flag raises the question of older kernels. `CLOSE_RANGE_CLOEXEC` arrived in Linux 5.11 and the call itself in 5.9. The present code ignores the result of `close_range`, so on a 5.4 kernel the call returns -1 with ENOSYS, nothing is closed, and any descriptor without the close-on-exec flag passes to the new image. Simply adding the flag would extend that problem to 5.9 and 5.10, where the call would fail with EINVAL. A fallback is needed in both cases.

The fallback reads `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor through `fcntl`. If that folder lists 1, 2, 3, 7 and 12, the standard streams are skipped and 3, 7 and 12 are marked. The alternative is to loop up to the descriptor limit, but the program raises its soft limit to the hard one at startup, and the hard limit can be enormous on some systems. The listing visits only what is open. The directory iterator's own descriptor can appear in it and is closed by the time I reach it, so a failed `F_GETFD` is simply skipped.

`child_processes` already walks `/proc` for numeric names, so I take that walk out into `numbered_entries` and use it for both folders. `atoi` gives 0 for names such as "self", and the helper keeps only numbers above 0, which is the same test the process walk makes now. Descriptor 0 is dropped as well, which is harmless because the fallback ignores everything below 3. A process that ends between the listing and the opening of its `stat` file yields an empty line, and the existing check for a missing parenthesis already skips that.

The third part is the wait in `end_children`. After the 3 seconds of grace it sends SIGKILL once and then calls `waitpid(-1, nullptr, 0)` until there are no children. That wait has no bound. A child stuck in an uninterruptible kernel call does not react to SIGKILL, and a child that another thread starts just after the listing never receives the signal at all. Either one can keep the main thread in this function indefinitely.

I split the polling loop out as `reap_children`, which returns true when no child is left and false when its time is up. `end_children` uses it for the same 3 seconds after SIGTERM, then for up to 20 rounds of 100 milliseconds, each starting with a new listing and SIGKILL. With a child that ignores SIGTERM, the present code and the new code both kill it after about 3 seconds and then reap it. With a child that cannot die, the present code never returns, while the new code goes on after roughly 2 more seconds of waiting. That child may end up as a zombie under the new image, which is a smaller harm than a restart that never happens.

The order of the steps stays: children first, descriptors second. The old reason was that closing the display connection early would make the toolkit end the process during the wait. Marking closes nothing, so that reason disappears, but there is another one: marking last also covers descriptors that other threads open while the children are ending. The comment in `restart_program` has to say this instead of the old explanation. A descriptor opened by another thread between the marking and `execv` can still slip through if it lacks the flag, and that short window exists today as well.

Two effects remain after a late failure of `execv`. The children are gone, because they have to be reaped before the image is replaced, and trying `execv` first would leave them to a new image that knows nothing of them. The descriptors also keep their close-on-exec flag, so programs started afterwards do not inherit them. I expect that to be what the rest of the program wants anyway, and restoring the old flags would add bookkeeping for little gain.

A test should run this in a forked process, because success replaces the image. The first case passes a path that does not exist, with one sleeping child and one open pipe, and expects the function to return with the child alive and the pipe usable. The second passes an executable file with meaningless binary content and expects the pipe to be usable after the return. The third restarts into a small helper that reports its open descriptors, with a listener opened without `SOCK_CLOEXEC` beforehand, and expects the listener to be absent. The fallback is best checked by running that same case on a kernel older than 5.11.

@@ -1,6 +1,7 @@
 // The OS calls of sys.hpp on Linux (POSIX).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/close_range.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -357,16 +358,26 @@
 
 namespace {
 
+// The numbers above 0 that name entries of a /proc folder: the processes in
+// /proc itself, the open descriptors in /proc/self/fd. Empty when the folder
+// cannot be read.
+std::vector<int> numbered_entries(const fs::path& dir) {
+    std::vector<int> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int number = std::atoi(it->path().filename().c_str());
+        if (number > 0) out.push_back(number);
+    }
+    return out;
+}
+
 // This process's children (the web views' helper processes among them),
 // from /proc.
 std::vector<pid_t> child_processes() {
     std::vector<pid_t> out;
     const pid_t self = ::getpid();
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        pid_t pid = std::atoi(it->path().filename().c_str());
-        if (pid <= 0) continue;
-        std::ifstream in(it->path() / "stat");
+    for (pid_t pid : numbered_entries("/proc")) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(in, line);
         // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
@@ -377,36 +388,71 @@
     return out;
 }
 
-// Ends this process's children and reaps them before the image is replaced:
-// the new image knows nothing of them, so each would stay a zombie once it
-// ended. They are asked to end, and after a few seconds made to.
-void end_children() {
-    for (pid_t child : child_processes()) ::kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// Sends `sig` to each child of this process.
+void signal_children(int sig) {
+    for (pid_t child : child_processes()) ::kill(child, sig);
+}
+
+// Reaps this process's children as they end. True once none is left, false
+// when `wait` has passed first.
+bool reap_children(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         pid_t r = ::waitpid(-1, nullptr, WNOHANG);
         if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        if (r < 0) return;  // none left
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (r < 0) return true;  // none left
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (pid_t child : child_processes()) ::kill(child, SIGKILL);
-    for (;;) {
-        pid_t r = ::waitpid(-1, nullptr, 0);
-        if (r < 0 && errno != EINTR) return;
+}
+
+// Ends this process's children and reaps them before the image is replaced:
+// the new image knows nothing of them, so each would stay a zombie once it
+// ended. They are asked to end, and after a few seconds made to. One that
+// even SIGKILL does not end in time (it hangs in the kernel) is left behind:
+// it must not hold up the restart for good.
+void end_children() {
+    signal_children(SIGTERM);
+    if (reap_children(std::chrono::seconds(3))) return;
+    // Looked up anew each round: another thread may start a child meanwhile.
+    for (int round = 0; round < 20; ++round) {
+        signal_children(SIGKILL);
+        if (reap_children(std::chrono::milliseconds(100))) return;
+    }
+}
+
+// Whether `program` is a regular file that this process may execute.
+bool can_execute(const fs::path& program) {
+    struct stat st {};
+    return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Has the descriptors above the standard streams closed when the process
+// image is replaced, and not before: if that fails, they are all still open.
+void close_descriptors_on_exec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Linux knows the flag from 5.11 on and the call from 5.9 on.
+    for (int d : numbered_entries("/proc/self/fd")) {
+        if (d < 3) continue;
+        int flags = ::fcntl(d, F_GETFD);
+        if (flags >= 0) ::fcntl(d, F_SETFD, flags | FD_CLOEXEC);
     }
 }
 
 }  // namespace
 
 void restart_program(const fs::path& program) {
-    // The children go first, while the rest of the process still runs with
-    // its descriptors: closed earlier, the display connection among them,
-    // the toolkit would end the process while it waits for them.
+    // A program that cannot be started is found out first, while this process
+    // still has its children and can go on as before.
+    if (!can_execute(program)) return;
+    // The children go before the descriptors are marked, so that those opened
+    // by other threads while they end are marked as well.
     end_children();
-    // Every inherited descriptor (the loopback port among them) is closed so
-    // the new image starts as a first instance.
-    ::close_range(3, ~0U, 0);
+    // The inherited descriptors (the loopback port among them) are closed by
+    // the exec itself: the new image starts as a first instance, and this
+    // process keeps them when the exec fails.
+    close_descriptors_on_exec();
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     ::execv(path.c_str(), argv);
